The GORM calculator's tests lean heavily on CuKa. The refusal cases run with that line alone, no case turns a d-spacing into an angle for CoKa or FeKa, and a wavelength typed by the user is tried only from d to 2Theta. Bragg's law is also checked only through the form, so a failure does not say whether the law or the form is wrong. Please cover the law directly for the five anode lines, the shortest allowed spacing of each line in the form, and the user's own wavelength in both directions and at its limit.

The shortest spacing that Bragg's law allows is half the wavelength, so it moves with the anode line. The refusal cases do not exercise that. Their struct holds a way, an input and a message, and the loop passes `Option4` to `calculate` for every row. A calculator that compared d with half the CuKa wavelength whatever line is chosen would satisfy all four rows.

The table of accepted values has a smaller gap of the same kind. It converts d = 2 for CuKa, MoKa and CrKa, while `Option5` appears only in the back-reflection row at 180 degrees, and `Option6` has no row. Two more rows at d = 2 complete the set. For CoKa, sin theta is 1.7902 / 4 = 0.44755, which gives a 2Theta of about 53.173. For FeKa it is 1.9373 / 4 = 0.484325, which gives about 57.9365.

The two tolerances differ on purpose. The FeKa wavelength is pinned as the text 1.9373 at the end of the test for the user's own wavelength, so 0.001 degrees is fair. The CoKa wavelength is known here only through the back-reflection row, which accepts 0.8951 within 0.0001. That leaves 0.0002 of play in lambda, or a little over 0.006 degrees in 2Theta at d = 2, so I allow 0.01 for that row.

For the refusals I add the line to the struct and give the other four lines an input just under their limit: 0.35 for MoKa, 0.89 for CoKa, 0.96 for FeKa and 1.14 for CrKa. Take 1.14. With the present loop it would run as CuKa, where 1.5418 / 2.28 is about 0.676, so it would be an ordinary accepted spacing. With `Option7` the ratio is 2.2909 / 2.28, about 1.005, and no angle exists. The expected box then reads "d is out of Range = 1.14".

That loop also checks that a refusal leaves the text "kept" in `TextOutput`. Once rows change the line, the order of steps matters. If choosing another line ever cleared the old result, the check would fail for a reason unrelated to the refusal. I therefore click the row's line before the box is seeded. `calculate` clicks it again, but by then the selection does not change. The trace gains the line as well, so a failing row is identified by both values.

The user's own wavelength is tested in one direction: lambda 1.0 and d 1.0 give 60. The reverse should return the spacing, since 1 / (2 sin 30) is 1, and the limit should follow the typed value too. A spacing of 0.49 lies below 0.5 and must be refused, although it would be valid for MoKa, whose limit is 0.35535. These two cases show that the number in `Text8` is used in both directions and for the range check.

To enter these cases I want a sibling of `calculate` that chooses the way, clicks `Option8`, and only then types the wavelength. `calculate` cannot serve, because it clicks the line and goes straight on to the input, and choosing `Option8` sets `Text8` to 0. Giving `calculate` an optional wavelength would blur a helper that currently does one simple thing. The part both share, typing x, pressing `Command1` and reading `TextOutput`, moves into a small `enter` function, so the steps `calculate` performs and their order stay as they are.

The form cases alone still cannot tell a wrong formula from a wrong control. `twoThetaFromSpacing` and `spacingFromTwoTheta` are declared in `BraggAngle.h` and take plain floats, so they can be called without opening a window. I use a plain `TEST` suite for them rather than the `GormCalculator` fixture, since they need neither a form nor a work directory. When both groups fail, the law is the first suspect. When only the form cases fail, the wiring is.

The first direct test goes from d to 2Theta and back for each of the five wavelengths. The spacings are 1.2, 2, 5 and 10, and the smallest is still above the CrKa limit of 1.14545, so no combination should be refused. I start from d rather than from the angle because, close to 180 degrees, a tiny change in d moves 2Theta a lot, which would force a loose tolerance. A round trip cannot notice an error that both directions share, but the fixed values in the form table cover that.

The second direct test sits on the limit. Halving a float of this size is exact, so lambda divided by twice `lambda / 2` is exactly 1 and the angle must be 180. I compare with `EXPECT_FLOAT_EQ`, because the conversion to degrees may still round in the last digits. One percent below the limit the result must hold `OutOfRange`. I do not test the very next float below the limit, since that would pin rounding behaviour that nobody relies on.

For those computed spacings I check only the start of the message, because the printed digits of a product such as 0.99 times half a wavelength are not worth fixing. The angle limit uses 180.5, which a float holds exactly, so the full text "2Theta is out of Range = 180.5" can be compared. Where a number is expected, `std::get<float>` is enough: an unexpected refusal throws, and GoogleTest normally reports that as a failure of the test.

Some inputs stay out deliberately. A spacing of zero, a wavelength of zero and a negative angle may each have handling of their own in the calculator, and neither the header's comments nor these cases settle what it should be. Pinning a guess would be worse than leaving them alone. The opening comment needs a new wording, since it speaks of the calculator only through its form. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The GORM calculator through its form: Bragg's law both ways with the anode lines of its
-// table, the limits of each way, and the menu entry that opens it.
+// The GORM calculator: Bragg's law by itself, then through the form both ways with the anode
+// lines of its table, the limits of each way, and the menu entry that opens it.
 #include "acquire_convert_display/gorm/BraggAngle.h"
 #include "acquire_convert_display/gorm/FormGORM.h"
 #include "workbenches/kit/WorkbenchFixture.h"
@@ -33,11 +33,52 @@
         // value gives back the box's earlier text.
         form.control<QRadioButton>(way)->click();
         form.control<QRadioButton>(line)->click();
+        return enter(form, x);
+    }
+    // The same with a wavelength of the user's own. Option8 is clicked before lambda is typed,
+    // because it sets Text8 to 0.
+    static QString calculateOwn(FormGORM& form, const QString& way, const QString& lambda, const QString& x) {
+        form.control<QRadioButton>(way)->click();
+        form.control<QRadioButton>(u"Option8"_s)->click();
+        form.control<QLineEdit>(u"Text8"_s)->setText(lambda);
+        return enter(form, x);
+    }
+    // Types x and presses Command1; the result box's text.
+    static QString enter(FormGORM& form, const QString& x) {
         form.control<QLineEdit>(u"TextInput"_s)->setText(x);
         form.control<QPushButton>(u"Command1"_s)->click();
         return form.control<QLineEdit>(u"TextOutput"_s)->text();
     }
 };
+
+// The anode lines of the calculator's table in Angstrom: MoKa, CuKa, CoKa, FeKa, CrKa.
+constexpr float anodeLines[] = {0.7107f, 1.5418f, 1.7902f, 1.9373f, 2.2909f};
+
+// The law without the form. std::get<float> throws on a refusal, which fails the test.
+TEST(GormBraggLaw, TheTwoWaysUndoEachOther) {
+    for (const float lambda : anodeLines)
+        for (const float d : {1.2f, 2.0f, 5.0f, 10.0f}) {  // all above half of CrKa, 1.14545
+            SCOPED_TRACE(::testing::Message() << "lambda " << lambda << ", d " << d);
+            const float twoTheta = std::get<float>(twoThetaFromSpacing(lambda, d));
+            EXPECT_NEAR(std::get<float>(spacingFromTwoTheta(lambda, twoTheta)), d, 0.001);
+        }
+}
+
+TEST(GormBraggLaw, HalfTheWavelengthIsTheShortestSpacing) {
+    for (const float lambda : anodeLines) {
+        SCOPED_TRACE(::testing::Message() << "lambda " << lambda);
+        const float shortest = lambda / 2;
+        EXPECT_FLOAT_EQ(std::get<float>(twoThetaFromSpacing(lambda, shortest)), 180.0f);
+        EXPECT_NEAR(std::get<float>(spacingFromTwoTheta(lambda, 180.0f)), shortest, 0.0001);
+        // One percent below the limit there is no angle.
+        const BraggResult below = twoThetaFromSpacing(lambda, 0.99f * shortest);
+        ASSERT_TRUE(std::holds_alternative<OutOfRange>(below));
+        EXPECT_TRUE(std::get<OutOfRange>(below).message.startsWith(u"d is out of Range = "_s));
+    }
+    const BraggResult above = spacingFromTwoTheta(1.5418f, 180.5f);
+    ASSERT_TRUE(std::holds_alternative<OutOfRange>(above));
+    EXPECT_EQ(std::get<OutOfRange>(above).message, u"2Theta is out of Range = 180.5"_s);
+}
 
 TEST_F(GormCalculator, MenuEntryOpensItWithCuKaAndTwoThetaFromDSelected) {
     // The call returns the menu entry's caption, which is checked here. The form that the entry
@@ -69,6 +110,8 @@
         {u"Option2"_s, u"Option4"_s, u"45.343"_s, 2.0, 0.0005},  // and back
         {u"Option1"_s, u"Option4"_s, u"0.7709"_s, 180, 0},      // d = lambda / 2 exactly
         {u"Option1"_s, u"Option3"_s, u"2.0"_s, 20.4687, 0.001},  // MoKa
+        {u"Option1"_s, u"Option5"_s, u"2.0"_s, 53.173, 0.01},    // CoKa
+        {u"Option1"_s, u"Option6"_s, u"2.0"_s, 57.9365, 0.001},  // FeKa
         {u"Option1"_s, u"Option7"_s, u"2.0"_s, 69.8809, 0.001},  // CrKa
         {u"Option2"_s, u"Option5"_s, u"180"_s, 0.8951, 0.0001},  // back-reflection: lambda / 2
         {u"Option2"_s, u"Option4"_s, u"0"_s, 0, 0},
@@ -89,21 +132,28 @@
 TEST_F(GormCalculator, ValuesOutsideTheLawAreRefusedWithTheValue) {
     FormGORM& form = open();
     const struct {
-        QString way, x, message;
+        QString way, line, x, message;
     } cases[] = {
-        {u"Option1"_s, u"0.77"_s, u"d is out of Range = 0.77"_s},
-        {u"Option1"_s, u"-1"_s, u"d is out of Range = -1"_s},
-        {u"Option2"_s, u"180.5"_s, u"2Theta is out of Range = 180.5"_s},
-        {u"Option2"_s, u"."_s, u"Type mismatch"_s},
+        {u"Option1"_s, u"Option4"_s, u"0.77"_s, u"d is out of Range = 0.77"_s},
+        {u"Option1"_s, u"Option4"_s, u"-1"_s, u"d is out of Range = -1"_s},
+        // Each other line has its own shortest d, lambda / 2; these lie just below it.
+        {u"Option1"_s, u"Option3"_s, u"0.35"_s, u"d is out of Range = 0.35"_s},
+        {u"Option1"_s, u"Option5"_s, u"0.89"_s, u"d is out of Range = 0.89"_s},
+        {u"Option1"_s, u"Option6"_s, u"0.96"_s, u"d is out of Range = 0.96"_s},
+        {u"Option1"_s, u"Option7"_s, u"1.14"_s, u"d is out of Range = 1.14"_s},
+        {u"Option2"_s, u"Option4"_s, u"180.5"_s, u"2Theta is out of Range = 180.5"_s},
+        {u"Option2"_s, u"Option4"_s, u"."_s, u"Type mismatch"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x.toStdString());
+        SCOPED_TRACE((c.line + u' ' + c.x).toStdString());
+        // Chosen before the result box is seeded, so that only the refusal is under test.
+        form.control<QRadioButton>(c.line)->click();
         // Clears the previous row's boxes, because each row expects exactly one box and one beep.
         forgetBoxes();
         // Seeds the result box so the test can see that a refusal leaves the earlier result
         // untouched.
         form.control<QLineEdit>(u"TextOutput"_s)->setText(u"kept"_s);
-        EXPECT_EQ(calculate(form, c.way, u"Option4"_s, c.x), u"kept"_s);
+        EXPECT_EQ(calculate(form, c.way, c.line, c.x), u"kept"_s);
         ASSERT_EQ(boxTitles(), QStringList{u"GORM"_s});
         EXPECT_EQ(fake.boxes[0].text, c.message);
         EXPECT_EQ(fake.beeps, 1);
@@ -120,6 +170,13 @@
     form.control<QPushButton>(u"Command1"_s)->click();
     // With lambda 1.0 and d 1.0, sin theta = 1 / (2 × 1) = 0.5, so theta is 30 and 2Theta is 60.
     EXPECT_EQ(form.control<QLineEdit>(u"TextOutput"_s)->text(), u"60"_s);  // 2 arcsin(1/2)
+    // The same wavelength the other way: d = 1 / (2 sin 30) = 1.
+    EXPECT_NEAR(calculateOwn(form, u"Option2"_s, u"1.0"_s, u"60"_s).toDouble(), 1.0, 0.0005);
+    EXPECT_TRUE(fake.boxes.isEmpty());
+    // It sets the limit as well: 0.49 is below lambda / 2 = 0.5.
+    calculateOwn(form, u"Option1"_s, u"1.0"_s, u"0.49"_s);
+    ASSERT_EQ(boxTitles(), QStringList{u"GORM"_s});
+    EXPECT_EQ(fake.boxes[0].text, u"d is out of Range = 0.49"_s);
     // Choosing a table line afterwards replaces the user's wavelength with that line's 1.9373.
     form.control<QRadioButton>(u"Option6"_s)->click();
     EXPECT_EQ(form.control<QLineEdit>(u"Text8"_s)->text(), u"1.9373"_s);
